When a pump command refuses a parameter, the message often leaves the client guessing. A bad number in a flow profile is reported only as a problem with Rows, without the row or the element, so a long profile has to be searched by hand. Range, sign and length errors state the rule but not what arrived.

Refusals of profile rows should name the row's position and the elements concerned. Messages about numbers or text lengths outside their limits should also state the number or length received. Which values are accepted, and which parameter identifier the error carries, must stay the same.

The problem is clearest in the row loop of `flowProfile`. It hands the Param `rows` to `real` and `integer` for every element, and those two functions build their message from `p.name`. Whatever value is refused inside a row, the message therefore begins with "Rows", and nothing in it tells a client which row or which of the four elements was meant.

Take a profile whose row at position 2 has a Duration of 3000000000. Today the client reads "Rows must lie between -2147483648 and 2147483647." The same text would appear for a bad Valve in any other row. What I want is "Rows[2].Duration must lie between -2147483648 and 2147483647. The value received is 3000000000."

The presence test has the same weakness. If any of the four elements is absent, the message is "Every row needs Flow, TimeUnit, Duration and Valve.", which states the rule but not the offender. I keep that sentence and put the finding in front of it, for example "Rows[4] lacks Valve." If a row lacks several elements, they are listed together, because they are already known at that point and one round trip is better than three.

The second half of the need is the value itself. `real`, `integer` and `text` state the limit they enforce and then drop what they measured. A client that computes its volumes or converts units often does not know what it finally sent, so "Volume must not be negative." starts a debugging session. "The value received is -0.5." after it probably ends one.

The identifier in the error has to remain that of the list parameter. The comment in the loop gives the reason: structure elements have no identifier of their own in the standard's fully qualified names. So I cannot solve this by constructing a Param with the name "Rows[2].Duration", tempting as that is, because `fqi()` would then produce an identifier that does not exist. The name used in the text and the parameter used for the identifier have to be separated.

For that I introduce a small internal struct, `Place`, which refers to the Param and optionally holds a row position and an element name. Its `text()` gives the plain parameter name when there is no row, and the bracketed form otherwise. It stays local to this source file, so `Param` and the declarations that other code includes are untouched.

`Place` holds only a reference, a number and a view, and it builds its string when asked. Passing a ready-made label would be simpler, but it would allocate strings for each element of each valid row, only to throw them away.

The checks themselves move into `checkedReal` and `checkedInteger`, which take a plain value and a `Place`. The public `real` and `integer` keep their signatures, test for null first as they do now, and delegate. A row calls the inner functions directly, since its elements are known to be present by then. This avoids a second copy of the rules, which the other obvious route, catching the failure in the loop and rewriting its message, would also avoid, but at the price of taking an exception apart to change its text.

Formatting a double needs some care. `std::to_string` prints six decimals, so a volume of -1e-9 would come out as "-0.000000", and a message saying that this is negative would look like a mistake in the server. I use a stream with 15 significant digits, which shows -1e-09 for that input and -0.1 for -0.1. The stream is set to the classic locale so that the decimal point does not depend on the server's settings. The non-finite values get fixed words, NaN, infinity and -infinity, because their spelling in the standard library varies between platforms.

One message gets no addition. Under `RealRule::nonZero` the only finite value that can be refused is 0, and "Flow must not be 0." already says so. For `text` I report the number of characters counted, not the content: the content may be very long, and the length is what the rule is about. A text of 300 characters against a limit of 255 now ends with "The text received has 300 characters."

Positions count from 0. FirstRow in the same command is counted from 0 as well, so a client that reads Rows[2] and one that sets FirstRow to 2 mean the same row. The bracket notation also suggests an index rather than an ordinal, which a phrase such as "row 2" would leave open.

The order of the checks does not move. Within a row, presence comes first, then Flow, TimeUnit, Duration and Valve, and the first bad row ends the call. An empty or absent list still skips the loop and reaches the check for at least one row. The accepted ranges are the same, and the Size check still refuses 3 separately, now with the value after the rule.

What callers will notice is the wording, and only in refusals. The pump services call these functions for their commands, and the core service calls `integer` for a timeout, so its range message gains the received value too. In the messages about a named parameter I append a sentence to the existing text, so a client that searches for the old sentence still finds it. The range message for a row element is different: it now begins with the bracketed name. Whether a test compares one of these messages in full still has to be checked.

A test should pin down the identifier together with the message. A profile with a good row 0 and an out-of-range Duration in row 1 must carry the identifier of Rows and mention "Rows[1].Duration" and the value. A row without Flow and Valve must yield "Rows[0] lacks Flow, Valve." followed by the general rule. For numbers, a volume of -1e-9, a NaN and a Size of 3 cover the formatting, the fixed words and the separate Size check.

@@ -5,6 +5,9 @@
  * first parameter that fails, so one call reports one error and no half-filled struct gets out.
  * The dosing unit is checked before the other parameters, against the unit count the caller passes
  * in. No state is kept between calls.
+ * A message about a number outside its limits quotes the number, and one about a text that is too
+ * long gives its length. An element of a profile row is written with the row's position, counted
+ * from 0, as in Rows[2].Duration.
  */
 #include "sila/convert.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kvlsila::convert {
 
@@ -31,6 +36,50 @@
 [[noreturn]] void missing(const Param& p)
 {
     fail(p, "The parameter " + std::string(p.name) + " is missing.");
+}
+
+// Where a checked value stands: a parameter itself, or an element in a row of a list parameter. The
+// error always carries the identifier of the parameter; the row and the element appear only in the
+// message.
+struct Place {
+    // Held by reference, so the Param must outlive the Place.
+    const Param& param;
+    int row = -1;  // counted from 0; negative for a value that is not part of a list
+    std::string_view element = {};
+
+    // "Volume", "Rows[2]" or "Rows[2].Duration". Called only when an error is raised.
+    std::string text() const
+    {
+        std::string s(param.name);
+        if (row >= 0)
+            s += "[" + std::to_string(row) + "]";
+        if (!element.empty())
+            s += "." + std::string(element);
+        return s;
+    }
+};
+
+// The rule is worded to follow the name and has no full stop, as in "must not be negative".
+[[noreturn]] void refuse(const Place& at, const std::string& rule, const std::string& received)
+{
+    fail(at.param, at.text() + " " + rule + ". The value received is " + received + ".");
+}
+
+// A number as messages quote it. std::to_string would show -1e-9 as -0.000000, which does not
+// explain why the value was refused as negative.
+std::string shown(double x)
+{
+    // The library's own spelling of these differs between platforms.
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x < 0 ? "-infinity" : "infinity";
+    std::ostringstream s;
+    // A decimal point, whatever locale the server runs in.
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::digits10);
+    s << x;
+    return s.str();
 }
 
 // Shorter call sites: the parameter of this command of this feature.
@@ -66,15 +115,15 @@
     return static_cast<int32_t>(v->value());
 }
 
-double real(const fw::Real* v, const Param& p, RealRule rule)
-{
-    if (!v)
-        missing(p);
-    const double x = v->value();
+namespace {
+
+// The checks on a value that is known to be present, for parameters and row elements alike.
+double checkedReal(double x, const Place& at, RealRule rule)
+{
     // Has to come before the rules: a NaN compares false with everything and would pass each of
     // the tests below.
     if (!std::isfinite(x))
-        fail(p, std::string(p.name) + " must be a finite number.");
+        refuse(at, "must be a finite number", shown(x));
     // nonNegative lets 0 through, positive does not, and nonZero accepts either sign. The finite
     // rule adds nothing to the test above.
     switch (rule) {
@@ -82,15 +131,16 @@
         break;
     case RealRule::nonNegative:
         if (x < 0)
-            fail(p, std::string(p.name) + " must not be negative.");
+            refuse(at, "must not be negative", shown(x));
         break;
     case RealRule::positive:
         if (x <= 0)
-            fail(p, std::string(p.name) + " must be greater than 0.");
+            refuse(at, "must be greater than 0", shown(x));
         break;
     case RealRule::nonZero:
+        // Only 0 can fail here, and the rule names it already.
         if (x == 0)
-            fail(p, std::string(p.name) + " must not be 0.");
+            fail(at.param, at.text() + " must not be 0.");
         break;
     }
     return x;
@@ -98,13 +148,27 @@
 
 // Both bounds are included. The check runs in 64 bits, so callers that pass the limits of a
 // narrower type can cast the result without loss.
-int64_t integer(const fw::Integer* v, const Param& p, int64_t min, int64_t max)
+int64_t checkedInteger(int64_t value, const Place& at, int64_t min, int64_t max)
+{
+    if (value < min || value > max)
+        refuse(at, "must lie between " + std::to_string(min) + " and " + std::to_string(max), std::to_string(value));
+    return value;
+}
+
+}  // namespace
+
+double real(const fw::Real* v, const Param& p, RealRule rule)
 {
     if (!v)
         missing(p);
-    if (v->value() < min || v->value() > max)
-        fail(p, std::string(p.name) + " must lie between " + std::to_string(min) + " and " + std::to_string(max) + ".");
-    return v->value();
+    return checkedReal(v->value(), Place{p}, rule);
+}
+
+int64_t integer(const fw::Integer* v, const Param& p, int64_t min, int64_t max)
+{
+    if (!v)
+        missing(p);
+    return checkedInteger(v->value(), Place{p}, min, max);
 }
 
 bool boolean(const fw::Boolean* v, const Param& p)
@@ -125,7 +189,8 @@
     for (unsigned char c : v->value())
         characters += (c & 0xC0) != 0x80;
     if (characters > maxLength)
-        fail(p, std::string(p.name) + " must not be longer than " + std::to_string(maxLength) + " characters.");
+        fail(p, std::string(p.name) + " must not be longer than " + std::to_string(maxLength) +
+                    " characters. The text received has " + std::to_string(characters) + " characters.");
     return v->value();
 }
 
@@ -315,6 +380,52 @@
     return a;
 }
 
+namespace {
+
+// The names of the elements that a row lacks, separated by commas.
+template <typename R>
+std::string absentElements(const R& row)
+{
+    std::string names;
+    const auto check = [&names](bool has, std::string_view name) {
+        if (has)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(row.has_flow(), "Flow");
+    check(row.has_timeunit(), "TimeUnit");
+    check(row.has_duration(), "Duration");
+    check(row.has_valve(), "Valve");
+    return names;
+}
+
+// Checks one row of the list parameter rows. Structure elements have no identifier of their own in
+// the standard's fully qualified names, so the error carries the identifier of the list, and the
+// message has to say which row and which element failed.
+template <typename R>
+ProfileRow profileRow(const R& row, const Param& rows, int position)
+{
+    if (!row.has_flow() || !row.has_timeunit() || !row.has_duration() || !row.has_valve())
+        fail(rows, Place{rows, position}.text() + " lacks " + absentElements(row) +
+                       ". Every row needs Flow, TimeUnit, Duration and Valve.");
+    // Any 32-bit number passes; the range only keeps the cast exact.
+    const auto number = [&](const fw::Integer& v, std::string_view element) {
+        return static_cast<int32_t>(
+            checkedInteger(v.value(), Place{rows, position, element}, kInt32Min, kInt32Max));
+    };
+    ProfileRow r;
+    // Within a row the flow may be 0 or negative.
+    r.flow = checkedReal(row.flow().value(), Place{rows, position, "Flow"}, RealRule::finite);
+    r.timeUnit = number(row.timeunit(), "TimeUnit");
+    r.duration = number(row.duration(), "Duration");
+    r.valve = number(row.valve(), "Valve");
+    return r;
+}
+
+}  // namespace
+
 Profile flowProfile(const pc::StartFlowProfile_Parameters& m, int32_t units)
 {
     const Command c{feature("PeripheryController"), "StartFlowProfile"};
@@ -323,20 +434,9 @@
     const Param rows = c("Rows");
     // A repeated field has no presence of its own, so a list left out and an empty list both skip
     // this loop and meet the check after it.
-    for (const auto& row : m.rows()) {
-        // A row's element is named by the list parameter: structure elements have no identifier of
-        // their own in the standard's fully qualified names.
-        if (!row.has_flow() || !row.has_timeunit() || !row.has_duration() || !row.has_valve())
-            fail(rows, "Every row needs Flow, TimeUnit, Duration and Valve.");
-        ProfileRow r;
-        // Within a row the flow may be 0 or negative. The addresses can be taken directly because
-        // the presence of all four elements was tested above.
-        r.flow = real(&row.flow(), rows, RealRule::finite);
-        r.timeUnit = static_cast<int32_t>(integer(&row.timeunit(), rows, kInt32Min, kInt32Max));
-        r.duration = static_cast<int32_t>(integer(&row.duration(), rows, kInt32Min, kInt32Max));
-        r.valve = static_cast<int32_t>(integer(&row.valve(), rows, kInt32Min, kInt32Max));
-        a.rows.push_back(r);
-    }
+    int position = 0;
+    for (const auto& row : m.rows())
+        a.rows.push_back(profileRow(row, rows, position++));
     if (a.rows.empty())
         fail(rows, "The flow profile needs at least one row.");
     // Counted from 0 and checked for sign only; it is not compared with the number of rows here.
@@ -361,7 +461,7 @@
     // 4.
     const int64_t size = integer(KVL_PARAM(m, size), c("Size"), 1, 4);
     if (size == 3)
-        fail(c("Size"), "Size must be 1, 2 or 4.");
+        refuse(Place{c("Size")}, "must be 1, 2 or 4", std::to_string(size));
     a.size = static_cast<uint8_t>(size);
     return a;
 }
